The tests for opening below a root accept any descriptor that comes back, and one comment says the created folder's descriptor can be read although no check reads from it. Make both tests confirm that the returned descriptor yields the content of its target, so a wrong or unreadable one is caught.

For `root / "a/b/f"`, the present check only asks whether `open_beneath` returns an ok result. A descriptor of some other file would satisfy it, and so would one that cannot be read. The folder test has the same weakness. Its comment says that the descriptor reads the folder, but the checks around it are `fstat`, `S_ISDIR` and `mkdirat`, and none of those reads an entry. The comment therefore promises more than the test proves.

The difference matters because `open_dir_beneath_creating` is documented to give a readable descriptor that is usable with `fdopendir`. On Linux, a descriptor opened with `O_PATH` passes all three present checks: `fstat` returns 0, `S_ISDIR` is true and `mkdirat` returns 0. With the new check, the same descriptor fails at `fdopendir` or yields no entries, so the expected list holding only `child` is not met. For the file, a descriptor of the one outside the root passes today because `ok()` is true, whereas reading it gives `out`, which fails both the length of 2 and the comparison with `in`.

I read through the descriptor itself and do not open the path again with `std::ifstream` or `fs::directory_iterator`. A second lookup by path would only show that the tree on disk is right, which `fs::is_directory` already covers for the new folder. Calling `fsync` on the folder would be shorter, but it would not show that the entries can be listed. The listing comes after `mkdirat`, so there is a known entry to find, and `.` and `..` are skipped because `readdir` may return them.

Ownership needs care. After `fdopendir` succeeds, `closedir` closes the descriptor, so `made` has to release it or it would be closed twice. I release it only after the assertion on the stream, so that a failed `fdopendir` leaves it owned by `made`. The file check becomes an assertion, since reading from a failed result makes no sense. The other calls on `root` keep their present checks, and the new calls need `dirent.h`, `unistd.h` and `vector`.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 namespace velto::platform {
 namespace {
@@ -25,7 +28,12 @@
   fs::create_directory_symlink(dir / "outside", root / "link");
   fs::create_symlink(root / "a/b/f", root / "a/file-link");
 
-  EXPECT_TRUE(open_beneath(root, root / "a/b/f", O_RDONLY).ok());
+  // The file below the root holds "in", the one outside holds "out".
+  auto file = open_beneath(root, root / "a/b/f", O_RDONLY);
+  ASSERT_TRUE(file.ok()) << file.error();
+  char text[8] = {};
+  ASSERT_EQ(::read(file->get(), text, sizeof(text)), 2);
+  EXPECT_EQ(std::string(text, 2), "in");
   EXPECT_TRUE(open_beneath(root, root, O_RDONLY | O_DIRECTORY).ok());
   EXPECT_TRUE(open_beneath(root / "", root / "a/./b/", O_RDONLY | O_DIRECTORY).ok());
   struct Case {
@@ -57,9 +65,20 @@
   struct stat st {};
   ASSERT_EQ(::fstat(made->get(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
-  // The descriptor reads the folder and serves the *at calls.
+  // The descriptor serves the *at calls.
   EXPECT_EQ(::mkdirat(made->get(), "child", 0700), 0);
   EXPECT_TRUE(fs::is_directory(root / "a/new/deeper/child"));
+  // It also reads the folder, which an O_PATH descriptor would not.
+  DIR* entries = ::fdopendir(made->get());
+  ASSERT_NE(entries, nullptr);
+  made->release();  // closedir closes it from here on
+  std::vector<std::string> names;
+  while (const dirent* e = ::readdir(entries)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(entries);
+  EXPECT_EQ(names, std::vector<std::string>{"child"});
 
   EXPECT_FALSE(open_dir_beneath_creating(root, root / "link/sub").ok());
   EXPECT_FALSE(open_dir_beneath_creating(root, dir / "elsewhere").ok());
